The exact-number tests leave the limits between the text forms mostly unpinned. RoundedDecimalText has no check of its own, so a mistake in its tie rule would go unnoticed here. The RationalText cases mostly ignore the exact flag, and none sits right at the forty-digit limit where a decimal gives way to a fraction, or a fraction to a rounding. Please cover those limits, ties to even in both directions, longer square roots, digit counts around a run of powers of ten, and a decimal separator of more than one byte. Keep the present checks; the conversions stay as they are.

The conversions promise two numbers that a reader depends on: an exact form takes at most forty digits, and a rounded one has fifteen significant digits, to nearest with ties to even. The flag beside the text decides whether the reader writes an equals sign or an approximation sign. A mistake by one digit, or a wrong flag, therefore turns a correct solution into a false statement, so these limits are what the tests should hold firmly.

RoundedDecimalText is the clearest gap. The header declares it as its own function, and it rounds a value to fifteen digits however short that value is, but these tests do not call it. DecimalText cannot stand in for it. It only rounds from forty-one significant digits on, with the last one nonzero, and the present comment beside its rows says that a tie cannot happen there. The tie rule for decimals can therefore only be pinned through RoundedDecimalText.

The rational test is weak in another way. It compares the text for 17/4, 4/12, -18/12, 0/5 and 2^-60, and reads the flag only for the last value, which is rounded. If RationalText returned 1/3 with exact set to false, every one of those checks would still pass. The values also lie a little away from the limit: 2^-60 needs 42 digits as a decimal, and the rounded fraction has 21 digits over 21, which is 42 again.

Powers of two give a natural pair around the decimal limit. The significant digits of 2^-n are those of 5^n, so 2^-57 has 40 digits and 2^-58 has 41. The first should read 6.938893903907228377647697925567626953125E-18, and the second should read 1/288230376151711744. Today neither value is checked, so a limit of 39 or 41 digits in the decimal branch would go unseen by the rational cases. With both values in the table, either mistake fails on a named row.

The fraction limit needs the same treatment. A numerator of 10^19 over 3 x 10^19 + 1 has 20 digits on each side, exactly forty together, and must stay a fraction. Taking 2 x 10^19 over 3 x 10^20 + 1 makes 41 digits, so it must become 0.0666666666666667 with the flag false. The denominators are odd and not multiples of five, while the numerators have only the prime factors two and five. Reduction therefore cannot shorten these fractions and move them to the other side of the limit.

I make the forty-digit fraction negative on purpose. The header counts the digits of p and q, and a minus sign is not a digit. An implementation that measured the length of the finished string would reject that fraction, and the row tells the two apart. The slash would mislead such a measurement in the same way.

Since each rational case now needs a name, a value, a text and a flag, a table suits it better than more loose expectations. The test for fifteen digits already has exactly that row type as a local struct. I prefer to move it to namespace scope as RationalRow and use it in both tests, rather than declare the same four fields twice. All the old values stay in the table with the same expected texts, and the terminating and fractional ones gain their flag.

For ties I use values whose sixteenth digit is a 5 with nothing after it. 0.1234567890123445 has an even fifteenth digit and stays at 0.123456789012344, which RoundedRationalText is already asked to give. That alone does not separate ties to even from ties towards zero. 0.1234567890123455 does, because the odd 5 must go up to 6, and the text is 0.123456789012346. The two together leave only the even rule.

There is a third tie case worth having: a value just above the half. The digits 12345678901234450000000001 with exponent -26 start like the tie that stays at 4, but the final 1 puts the value above the midpoint, so the text must end in 5. Code that looks at the sixteenth digit alone and then applies the even rule would give 0.123456789012344. I want this case for both RoundedDecimalText and RoundedRationalText, since they may well reach the rounding by different routes.

Carries matter too, because they change the layout. The integer 9999999999999995 is fifteen nines and a 5, so it is a tie with an odd last digit and rounds up through every nine. With exponent -16 the text is a bare 1. With exponent -1 the rounded value is 10^15, and the existing decimal row for that value expects 1E15. The second case checks that the layout is chosen from the rounded value and not from the digits before rounding.

DecimalText and RoundedDecimalText should also agree wherever the former gives up exactness, since both round to fifteen digits by the same rule. The loop over the decimal rows can state this directly for each row marked as inexact, at no cost in new data. I also add a row with forty significant digits followed by three zeros. It must stay exact as 1.234567890123456789012345678901234567891E42, because trailing zeros do not count.

For square roots, 10^52 has an even exponent and gives 1E26. The neighbour 10^51 has an odd exponent, so its root carries the digits of the root of ten, and the text is 3.16227766016838E25. A wrong scaling for odd lengths would show there. I also square 12345678901234567890 and expect 1.23456789012346E19, which shows that a whole root longer than fifteen digits is rounded as well. I leave out exact ties for roots, because the header does not spell out the tie rule for that function.

The separator is written by each conversion, so the comma test should also reach the two rational functions. A comma is still a single byte, though, and an implementation that copied only one byte of the separator would pass. The locale with U+066B has a separator of two UTF-8 bytes, and the support header already names it as one the fixture makes. Expecting 11.56 and the root of three with that character in place of the point catches a truncated separator. In the literals I write it as a universal character name, which takes exactly four hex digits and so cannot swallow the digits that follow.

DigitCount is checked near 10^20, but an estimate from the bit length can go wrong at other powers too. A loop from 10^1 to 10^60 can compare the power, the number one below it, and the negative of that number. It needs powers of ten by exponent, as do the long fractions and the square roots, so a small PowerOfTen helper next to Integer is worth its place. The opening comment says that one test replaces the point, and that has to become two. These expectations all follow from the header's contract or from existing rows, so I expect no change in the conversions to be needed.

@@ -3,8 +3,8 @@
  * the flag that says whether it is the exact value. Inputs too long for a built-in integer start
  * as digit strings, pass through Integer and go to the decimal, rational or square root
  * conversion. The decimal separator comes from the numeric locale in force, so the fixture pins a
- * point before each of its tests and one test puts a comma over it. The digit count is tested
- * apart, without a locale.
+ * point before each of its tests and two tests put another separator over it. The digit count is
+ * tested apart, without a locale.
  */
 #include "solver/exact_number_text.h"
 
@@ -26,6 +26,9 @@
 // Base 10 is given outright because GMP's default would read a leading zero as octal. A malformed
 // string throws std::invalid_argument.
 mpz_class Integer(const char* digits) { return mpz_class(digits, 10); }
+
+// 10^zeros.
+mpz_class PowerOfTen(std::size_t zeros) { return Integer(("1" + std::string(zeros, '0')).c_str()); }
 
 // One value, integer x 10^exponent, with its expected text: 1156 and -2 stand for 11.56. When
 // exact is false the text is a rounding.
@@ -56,6 +59,8 @@
         {"huge_power_exact", "-4", 600, "-4E600", true},
         {"forty_digits_exact", "1234567890123456789012345678901234567891", -40,
          "0.1234567890123456789012345678901234567891", true},
+        {"zeros_after_forty_digits_exact", "1234567890123456789012345678901234567891000", 0,
+         "1.234567890123456789012345678901234567891E42", true},
         {"forty_one_digits_rounded", "12345678901234567890123456789012345678901", 0, "1.23456789012346E40", false},
         // 41 digits and more, the last nonzero: a tie cannot happen.
         {"sixteenth_digit_five_rounds_up", "123456789012345500000000000000000000000001", 0, "1.23456789012346E41",
@@ -66,59 +71,93 @@
     };
     for (const DecimalRow& row : rows) {
         const NumberText text = DecimalText(Integer(row.integer), row.exponent);
+        if (!row.exact) {
+            EXPECT_EQ(RoundedDecimalText(Integer(row.integer), row.exponent), row.text) << row.name;
+        }
         EXPECT_EQ(text.text, row.text) << row.name;
         EXPECT_EQ(text.exact, row.exact) << row.name;
     }
 }
 
+// One rational with its expected text. When exact is false the text is a rounding.
+struct RationalRow {
+    const char* name;
+    mpq_class value;
+    const char* text;
+    bool exact;
+};
+
 TEST_F(ExactText, RationalsAsDecimalFractionOrRounded)
 {
-    EXPECT_EQ(RationalText(mpq_class(17, 4)).text, "4.25");
     // The mpq_class constructor does not reduce 4/12, so the conversion has to cope with a
     // fraction that is not in lowest terms.
-    EXPECT_EQ(RationalText(mpq_class(4, 12)).text, "1/3");  // reduced
-    EXPECT_EQ(RationalText(mpq_class(-18, 12)).text, "-1.5");
-    EXPECT_EQ(RationalText(mpq_class(0, 5)).text, "0");
-    // 2^-60 terminates, but in 42 digits: the fraction is shorter.
-    mpq_class tiny(1);
-    // The shift is made on an mpz_class, as 1 << 60 would overflow an int.
-    tiny /= mpq_class(mpz_class(1) << 60);
-    EXPECT_EQ(RationalText(tiny).text, "1/1152921504606846976");
-    // 2/3 with 21 digits over 21: neither form is short.
-    const NumberText rounded =
-        RationalText(mpq_class(Integer("200000000000000000000"), Integer("300000000000000000001")));
-    // The denominator is neither even nor a multiple of five, so it shares no factor with the
-    // numerator and reducing cannot shorten the fraction.
-    EXPECT_EQ(rounded.text, "0.666666666666667");
-    EXPECT_FALSE(rounded.exact);
+    // 2^-57, 2^-58 and 2^-60 all terminate, but in 40, 41 and 42 digits: only the first is short
+    // enough. The shift is made on an mpz_class, as 1 << 60 would overflow an int.
+    // The long denominators are neither even nor multiples of five, so they share no factor with
+    // their numerators and reducing cannot shorten the fractions. A minus sign is not a digit.
+    const RationalRow rows[] = {
+        {"short_decimal", mpq_class(17, 4), "4.25", true},
+        {"reduced_to_a_third", mpq_class(4, 12), "1/3", true},
+        {"reduced_to_a_decimal", mpq_class(-18, 12), "-1.5", true},
+        {"zero", mpq_class(0, 5), "0", true},
+        {"decimal_of_40_digits", mpq_class(1, mpz_class(1) << 57),
+         "6.938893903907228377647697925567626953125E-18", true},
+        {"decimal_of_41_digits", mpq_class(1, mpz_class(1) << 58), "1/288230376151711744", true},
+        {"decimal_of_42_digits", mpq_class(1, mpz_class(1) << 60), "1/1152921504606846976", true},
+        {"fraction_of_40_digits", mpq_class(-PowerOfTen(19), 3 * PowerOfTen(19) + 1),
+         "-10000000000000000000/30000000000000000001", true},
+        {"fraction_of_41_digits", mpq_class(2 * PowerOfTen(19), 3 * PowerOfTen(20) + 1), "0.0666666666666667", false},
+        {"fraction_of_42_digits", mpq_class(2 * PowerOfTen(20), 3 * PowerOfTen(20) + 1), "0.666666666666667", false},
+    };
+    for (const RationalRow& row : rows) {
+        const NumberText text = RationalText(row.value);
+        EXPECT_EQ(text.text, row.text) << row.name;
+        EXPECT_EQ(text.exact, row.exact) << row.name;
+    }
 }
 
 TEST_F(ExactText, RationalsToFifteenDigitsAtMost)
 {
-    struct Row {
-        const char* name;
-        mpq_class value;
-        const char* text;
-        bool exact;
-    };
-    // In the tie row the value is 0.1234567890123445, whose sixteenth digit is exactly half a
-    // unit, so the even fifteenth digit 4 stays. The row just below a power of ten is
-    // -24999999999999999999, one short of -2.5E19, and must be marked as rounded.
-    const Row rows[] = {
+    // In the first tie row the value is 0.1234567890123445, whose sixteenth digit is exactly half a
+    // unit, so the even fifteenth digit 4 stays; in the second the odd 5 goes up to 6. The row
+    // just below a power of ten is -24999999999999999999, one short of -2.5E19, and must be
+    // marked as rounded.
+    const RationalRow rows[] = {
         {"short_decimal_exact", mpq_class(-3, 2), "-1.5", true},
         {"fifteen_digits_exact", mpq_class(Integer("123456789012345")), "123456789012345", true},
         {"sixteenth_digit_rounds_up", mpq_class(Integer("1234567890123456")), "1.23456789012346E15", false},
         {"tie_at_the_sixteenth_digit_to_even", mpq_class(Integer("1234567890123445"), Integer("10000000000000000")),
          "0.123456789012344", false},
+        {"tie_with_an_odd_digit_goes_up", mpq_class(Integer("1234567890123455"), PowerOfTen(16)),
+         "0.123456789012346", false},
+        {"just_above_a_tie", mpq_class(Integer("12345678901234450000000001"), PowerOfTen(26)),
+         "0.123456789012345", false},
         {"a_sixth_rounded", mpq_class(1, 6), "0.166666666666667", false},
         {"just_below_a_power_of_ten", mpq_class(-(Integer("100000000000000000000") - 4), 4), "-2.5E19", false},
         {"zero", mpq_class(0), "0", true},
     };
-    for (const Row& row : rows) {
+    for (const RationalRow& row : rows) {
         const NumberText text = RoundedRationalText(row.value);
         EXPECT_EQ(text.text, row.text) << row.name;
         EXPECT_EQ(text.exact, row.exact) << row.name;
     }
+}
+
+TEST_F(ExactText, DecimalsRoundedToFifteenDigits)
+{
+    EXPECT_EQ(RoundedDecimalText(0, 7), "0");
+    EXPECT_EQ(RoundedDecimalText(1156, -2), "11.56");
+    // Forty digits, which DecimalText writes in full.
+    EXPECT_EQ(RoundedDecimalText(Integer("1234567890123456789012345678901234567891"), -40), "0.123456789012346");
+    // Ties go to the even digit: 4 stays, on either side of zero, and 5 goes up to 6.
+    EXPECT_EQ(RoundedDecimalText(Integer("1234567890123445"), -16), "0.123456789012344");
+    EXPECT_EQ(RoundedDecimalText(Integer("-1234567890123445"), -16), "-0.123456789012344");
+    EXPECT_EQ(RoundedDecimalText(Integer("1234567890123455"), -16), "0.123456789012346");
+    // The 1 at the end lifts the value above the tie.
+    EXPECT_EQ(RoundedDecimalText(Integer("12345678901234450000000001"), -26), "0.123456789012345");
+    // The carry runs through fifteen nines, and the layout is that of the rounded value.
+    EXPECT_EQ(RoundedDecimalText(Integer("9999999999999995"), -16), "1");
+    EXPECT_EQ(RoundedDecimalText(Integer("9999999999999995"), -1), "1E15");
 }
 
 TEST_F(ExactText, SquareRootRoundedToFifteenDigits)
@@ -127,7 +166,11 @@
     EXPECT_EQ(RoundedSquareRootText(2, 0), "1.4142135623731");  // 1.41421356237309504...
     // The exponent applies outside the root: this is 2.236... x 10^-1, not the root of 0.5.
     EXPECT_EQ(RoundedSquareRootText(5, -1), "0.223606797749979");
-    EXPECT_EQ(RoundedSquareRootText(Integer(("1" + std::string(52, '0')).c_str()), 0), "1E26");
+    EXPECT_EQ(RoundedSquareRootText(PowerOfTen(52), 0), "1E26");
+    EXPECT_EQ(RoundedSquareRootText(PowerOfTen(51), 0), "3.16227766016838E25");  // 3.16227766016837933...
+    // A whole root of twenty digits is rounded too.
+    const mpz_class root = Integer("12345678901234567890");
+    EXPECT_EQ(RoundedSquareRootText(root * root, 0), "1.23456789012346E19");
     EXPECT_EQ(RoundedSquareRootText(Integer("99999999999999999999"), -10), "1");  // just below 10^10 x 10^-10
 }
 
@@ -138,6 +181,16 @@
     EXPECT_EQ(DecimalText(1156, -2).text, "11,56");
     EXPECT_EQ(DecimalText(15, 299).text, "1,5E300");
     EXPECT_EQ(RoundedSquareRootText(3, 0), "1,73205080756888");
+    EXPECT_EQ(RationalText(mpq_class(17, 4)).text, "4,25");
+    EXPECT_EQ(RoundedRationalText(mpq_class(1, 6)).text, "0,166666666666667");
+}
+
+TEST_F(ExactText, SeparatorOfTwoBytes)
+{
+    // U+066B takes two bytes in UTF-8, and both have to reach the text.
+    const testing::ScopedNumericLocale arabic(testing::kArabicSeparatorLocale);
+    EXPECT_EQ(DecimalText(1156, -2).text, "11\u066B56");
+    EXPECT_EQ(RoundedSquareRootText(3, 0), "1\u066B73205080756888");
 }
 
 TEST(DigitCount, AroundPowersOfTen)
@@ -149,6 +202,12 @@
     // could not tell them apart.
     EXPECT_EQ(DigitCount(Integer("99999999999999999999")), 20U);
     EXPECT_EQ(DigitCount(Integer("100000000000000000000")), 21U);
+    for (std::size_t zeros = 1; zeros <= 60; ++zeros) {
+        const mpz_class power = PowerOfTen(zeros);
+        EXPECT_EQ(DigitCount(power - 1), zeros) << zeros;
+        EXPECT_EQ(DigitCount(1 - power), zeros) << zeros;
+        EXPECT_EQ(DigitCount(power), zeros + 1) << zeros;
+    }
 }
 
 }  // namespace
